The sequence checks of the smooth-motion transition registry look only at what a step answers and at the generation. A registry that stored the id of a refused stop, or made room for a session that leaves no id behind, could get through a step unnoticed and fail later, if at all. Each step run in a sequence should also show that the registry remembers the right id for its session, and that a step which stores no id leaves the session count alone. Sequences for ownership after refusals, for ids of accepted stops and for a full registry are wanted too.

The `run` helper compares two things per step: the answer of `begin_svp_transition` and the value of `generation()` afterwards. Both describe the ordering as the sidecar sees it. Neither describes the record that the registry keeps per session, although that record decides whether a later click passes. The header promises that an accepted id is remembered and that a refused transition changes nothing, so the helper checks only part of that promise.

A concrete case shows the gap. Session "a" plays with id 3 and gets generation 1, "b" plays without an id and gets generation 2, and then "a" tries to stop with id 4. The stop is refused because "a" no longer owns the playback. Under the present lines the step passes as soon as the answer is empty and the generation is still 2. A registry that refused correctly but stored 4 for "a" on the way would satisfy both comparisons. With the new lines, `last_transition_id("a")` is read before the call as 3 and must still be 3 afterwards, so a stored 4 fails at that very step.

The expectation can be derived from fields that `Step` already has. When a step has an id and is expected to pass, the session's last id must equal the step's id. In the other cases, a refusal or a step without an id, the last id must be what it was before the call. I could add a further field to `Step` and spell the remembered id out in each row, but that would touch many rows to restate something that follows from `id` and `generation`. Deriving it in `run` also gives the check to existing callers of the helper without changing them.

The session count needs more care. A step that stores an id may add a session, may replace an evicted one, or may update a known one, so the helper cannot predict the count without knowing the bound. I therefore compare `session_count()` only when nothing is stored, where it must stay the same. An accepted play from a session without an id belongs to this group as well: it takes the ownership but leaves no record.

Eviction does not disturb the check on the last id. The session whose id has just been accepted is the owner, and the registry never evicts the owner, so its record is certain to be there when the helper looks. If the session had been evicted earlier, the value read before the call is empty, and the rule still gives the right expectation for both a refusal and a fresh start.

The table gets four sequences that pin down consequences of the same promise. A refused play must not take the ownership: after 5 from "a" and 1 from "b", a play with 4 from "a" is refused, "a" still cannot stop with 6, and "b" can stop with 1. A play without an id takes the ownership from a numbered session, and since the refused stop 4 was not stored, "a" can play again with 3. An accepted stop stores its id, so after a stop with 8 a play with 7 is refused and one with 8 passes. A stop without an id leaves 7 in place, so 6 is refused.

The helper looks only at the session of the current step, so it cannot tell which other sessions survive. That deserves a test of its own with a bound of 2. With "a" and "b" both holding id 10, a refused stop from "c" and an accepted play without an id from "d" must leave both records intact. Only when "d" plays with id 1 does the registry need a place, and then "a", the session with the oldest accepted transition, has to go while "b" keeps 10.

The comments need to follow. The one above `run` should say what is now checked, the one inside it should no longer speak of the generation alone, and the one above the table should mention that accepted stops store their ids. The existing comparisons stay as they are, and the new ones use only `last_transition_id` and `session_count`, which the registry already offers for tests.

@@ -134,23 +134,33 @@
 };
 
 // Runs the steps in order on one registry, so each expectation depends on the steps before it. The
-// step number in the trace restarts at 0 with each call.
+// step number in the trace restarts at 0 with each call. Each step also checks the session's
+// record: an accepted id becomes its last one, and a step that is refused or has no id leaves the
+// last id and the number of sessions alone.
 void run(SvpTransitionRegistry& registry, const std::vector<Step>& steps) {
   int index = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    // Read before the call, so that a refused step can be shown to leave the generation where it
-    // was.
+    // Read before the call, so that a refused step can be shown to leave the generation and the
+    // records where they were.
     const auto before = registry.generation();
+    const auto last_id = registry.last_transition_id(step.session);
+    const auto sessions = registry.session_count();
     EXPECT_EQ(registry.begin_svp_transition(step.id, step.session, step.owner_required), step.generation);
     EXPECT_EQ(registry.generation(), step.generation ? *step.generation : before);
+    const bool stores_id = step.id && step.generation;
+    EXPECT_EQ(registry.last_transition_id(step.session), stores_id ? step.id : last_id);
+    // A stored id may add a session or evict one, so the count is known only without one.
+    if (!stores_id) {
+      EXPECT_EQ(registry.session_count(), sessions);
+    }
   }
 }
 
 // A step passes if its id is not below the last one stored for the same session and, for a stop,
 // if that session is the owner. Ids of different sessions are not compared: after 5 from "a", a
 // play with 1 from "b" passes and makes "b" the owner, so "a" cannot stop with 6 but "b" can with
-// 2. Accepted stops raise the generation just as plays do.
+// 2. Accepted stops raise the generation and store their ids just as plays do.
 TEST(SvpTransitions, SequenceTable) {
   const std::vector<std::pair<std::string, std::vector<Step>>> sequences = {
       {"a stop before any play is refused",
@@ -169,6 +179,15 @@
        {{7, "a", false, 1}, {std::nullopt, "a", false, 2}, {6, "a", false, std::nullopt}}},
       {"the empty key orders its ids too",
        {{2, "", false, 1}, {1, "", false, std::nullopt}, {std::nullopt, "", true, 2}}},
+      {"a refused play does not take the ownership",
+       {{5, "a", false, 1}, {1, "b", false, 2}, {4, "a", false, std::nullopt}, {6, "a", true, std::nullopt},
+        {1, "b", true, 3}}},
+      {"a play without an id takes the ownership, and the refused stop's id is not stored",
+       {{3, "a", false, 1}, {std::nullopt, "b", false, 2}, {4, "a", true, std::nullopt}, {3, "a", false, 3}}},
+      {"an accepted stop stores its id",
+       {{3, "a", false, 1}, {8, "a", true, 2}, {7, "a", false, std::nullopt}, {8, "a", false, 3}}},
+      {"a stop without an id keeps the session's last id",
+       {{7, "a", false, 1}, {std::nullopt, "a", true, 2}, {6, "a", true, std::nullopt}, {7, "a", true, 3}}},
   };
   for (const auto& [name, steps] : sequences) {
     SCOPED_TRACE(name);
@@ -212,6 +231,21 @@
   EXPECT_EQ(registry.session_count(), 2u);
   EXPECT_EQ(registry.last_transition_id("f"), 1u);
   EXPECT_EQ(registry.last_transition_id("e"), 1u);
+}
+
+TEST(SvpTransitions, AStepThatStoresNoIdEvictsNobody) {
+  SvpTransitionRegistry registry(2);
+  run(registry, {{10, "a", false, 1}, {10, "b", false, 2}});
+  // The registry is full. Neither the refused stop nor the play without an id needs a record, so
+  // both sessions stay.
+  run(registry, {{1, "c", true, std::nullopt}, {std::nullopt, "d", false, 3}});
+  EXPECT_EQ(registry.last_transition_id("a"), 10u);
+  EXPECT_EQ(registry.last_transition_id("b"), 10u);
+  // With an id "d" does need one, and "a" is the oldest.
+  run(registry, {{1, "d", false, 4}});
+  EXPECT_EQ(registry.session_count(), 2u);
+  EXPECT_EQ(registry.last_transition_id("a"), std::nullopt);
+  EXPECT_EQ(registry.last_transition_id("b"), 10u);
 }
 
 // Uses the default bound. The loop fills it exactly, so the next unknown session is the first that
